The match test for Elbrin's skills checks that a motion starts the variant once its skill card is learnt, but not what the same motion does without the card. A starter that ignored the card would therefore pass every variant row. For the variant rows entered with 236B, air 236B, 2N2B, 623B and 623C, the test should also run the motion with the card not learnt and expect the slot's plain skill. In every run of the table, the first skill Elbrin enters should be the expected one, not merely one he passes through at some point.

The table in this test gives each move an input, an action id, a skill index and a distance. For a variant, index 4 or above, the loop sets `lowest` to 1, because the variant needs its card. The run at level 0 is simply skipped, so no variant row says what its motion does when the card is missing.

That matters because the card is the only thing that separates two rows with the same input. `Motion236(kB)` appears with card 104 and action 505, and again with card 108 and action 510. If the move starter chose a variant without looking at the learnt level, the variant rows would still pass, since they always learn the card first. The plain skill's own row would probably catch some such mistakes, but it doesn't tie the result to the variant whose card was missing.

The second weakness is the `started` flag. It becomes true as soon as the attacker's action equals the row's action before any tick, and whatever ran earlier is forgotten. If 236B with card 104 ran the plain volley 500 for a while and then went into 505, `started` would end up true and the check would pass. Recording the first skill action instead gives 500 in that scenario, and comparing it with 505 fails. For a correct run both forms agree, because each row presses its button once and that press should start exactly one skill.

I want the missing-card expectation to live in the row it belongs to, so `Case` gets one more optional field, `plain`, with -1 meaning that the row doesn't ask. It goes last, after `height`, so rows that don't use it stay as they are. Rows that do use it have to spell out the height, which is `0.0f` on the floor and `60.0f` for the air row. A separate test with its own table would repeat the inputs, distances and heights, and the two tables could drift apart.

The level loop already has a natural place for the extra run. When a row names a plain skill, `lowest` becomes 0, and level 0 of a variant means that its card is not learnt. I don't write 0 into the variant's own entry, because the fighter's header documents -1 as the value for a card never used, and 0 there might count as something else. The run sets the level of the plain skill in the same slot instead, at `c.index % 4`, and leaves the variant's entry as the new match made it. The skill indices run in step with the slots, so 4 and 8 map to 0, 6 and 10 to 2, and 7 and 11 to 3.

Take 236B with card 104. Today its levels run from 1 to 4, each run writes `learnedSkillLevels[4]`, and action 505 must appear. With the new field set to 500, a run at level 0 comes first. There `learnt` is false, `learnedSkillLevels[0]` is set to 0, and the first skill has to be 500. Levels 1 to 4 then expect 505 as the first skill and still require the hurt.

Take 623C with card 111 as the second example. Index 11 gives slot 3, so the extra run sets `learnedSkillLevels[3]` to 0 and expects 561, the wide orbit ring. The row for that ring uses the same `Motion623(kC)` with index 3 and already runs at level 0, so this expectation rests on behaviour the table itself establishes. The same holds for 560 with 623B, and for 500, 502 and 540 with their motions. I give a plain action only where such a row exists with an identical input.

The run without the card should not require a hurt. The distances in a variant row are chosen for the variant: the floor burst stands at 150, while the plain volley is tested at its own distance. Whether the plain skill hurts is the job of its own row, so the hurt expectation applies only when `learnt` is true. No existing hurt check is weakened, because for an index below 4, and for every level from 1 up, `learnt` is always true.

To recognise a skill I test the action against `kActionFirstSkill` and `kActionFirstSpell`, the family bounds that the attack object header already declares. Walking, crouching or falling during the motion therefore doesn't count as the first skill. `HurtWithin` calls its callback before each tick and returns at the first hurt, so the observation points are the same ones `started` used. If no skill starts, `firstSkill` stays at -1 and the comparison prints both numbers, which says more than a false flag.

The cost is eight more matches, one for each row that names a plain skill, and each runs at most 400 ticks after its setup. The trace text has to tell these runs apart, so a level 0 run of a variant says that the card is not learnt. The comment above `lowest` and the description at the top of the test also need to mention the new run, since both would otherwise describe only the learnt case.

@@ -1,6 +1,7 @@
 // Each of Elbrin's skills of the four move slots hurts the opponent in a match, started by its
 // motion (its card learnt where the move needs one), through the battle's own hit resolution and
-// his real objects, at every level of its skill card; and the shots of his B and C normals.
+// his real objects, at every level of its skill card; the plain skill that a variant's motion starts
+// while the card is not learnt; and the shots of his B and C normals.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,41 +25,53 @@
     int8_t index;  // the skill index whose level the case sets (-1: none)
     float distance;
     float height = 0.0f;  // Elbrin's, 0 on the floor
+    // A variant's: the skill the same input starts while the card is not learnt (-1: the case does
+    // not ask).
+    int16_t plain = -1;
 };
+
+// The skills of the four move slots, between the normals and the spell cards.
+constexpr bool IsSkillAction(int16_t action) {
+    return action >= kActionFirstSkill && action < kActionFirstSpell;
+}
 
 TEST_F(ElbrinSkillsInAMatch, EachSkillHurtsTheOpponentAtEveryLevelOfItsCard) {
     const Case cases[] = {
         {"236B: the volley", Motion236(kB), 500, 0, 300.0f},
         {"236C held: the long volley", Motion236(kC, 40), 501, 0, 300.0f},
         {"air 236B: the volley", Motion236(kB), 502, 0, 400.0f, 60.0f},
-        {"236B with card 104: the floor burst", Motion236(kB), 505, 4, 150.0f},
+        {"236B with card 104: the floor burst", Motion236(kB), 505, 4, 150.0f, 0.0f, 500},
         {"236C with card 104: the later floor burst", Motion236(kC), 506, 4, 150.0f},
-        {"236B with card 108: the triple shot", Motion236(kB), 510, 8, 250.0f},
-        {"air 236B with card 108", Motion236(kB), 512, 8, 250.0f, 60.0f},
+        {"236B with card 108: the triple shot", Motion236(kB), 510, 8, 250.0f, 0.0f, 500},
+        {"air 236B with card 108", Motion236(kB), 512, 8, 250.0f, 60.0f, 502},
         {"214B: the sliding charge", Motion214(kB, 40), 520, 1, 250.0f},
         {"214B with card 105: the dash strike", Motion214(kB), 525, 5, 250.0f},
         {"214C with card 105: the long dash strike", Motion214(kC), 526, 5, 350.0f},
         {"214B with card 109: the rising dive", Motion214(kB), 530, 9, 220.0f},
         {"214C with card 109: the higher dive", Motion214(kC), 531, 9, 300.0f},
         {"2N2B: the held field", Motion22(kB), 540, 2, 250.0f},
-        {"2N2B with card 106: the fan volley", Motion22(kB), 545, 6, 200.0f},
+        {"2N2B with card 106: the fan volley", Motion22(kB), 545, 6, 200.0f, 0.0f, 540},
         {"2N2C with card 106: the low fan volley", Motion22(kC), 546, 6, 200.0f},
-        {"2N2B with card 110: the counter burst", Motion22(kB), 550, 10, 150.0f},
+        {"2N2B with card 110: the counter burst", Motion22(kB), 550, 10, 150.0f, 0.0f, 540},
         {"623B: the orbit ring", Motion623(kB), 560, 3, 150.0f},
         {"623C: the wide orbit ring", Motion623(kC), 561, 3, 200.0f},
-        {"623B with card 107: the rising scatter", Motion623(kB), 565, 7, 150.0f},
-        {"623B with card 111: the armoured leap", Motion623(kB), 570, 11, 250.0f},
-        {"623C with card 111: the high leap", Motion623(kC), 571, 11, 150.0f},
+        {"623B with card 107: the rising scatter", Motion623(kB), 565, 7, 150.0f, 0.0f, 560},
+        {"623B with card 111: the armoured leap", Motion623(kB), 570, 11, 250.0f, 0.0f, 560},
+        {"623C with card 111: the high leap", Motion623(kC), 571, 11, 150.0f, 0.0f, 561},
     };
     for (const Case& c : cases) {
-        // The variants need their cards: learnt at level 1 at least.
-        const int8_t lowest = c.index >= 4 ? 1 : 0;
+        // The variants need their cards: learnt at level 1 at least. A variant that names its plain
+        // skill runs at level 0 too, its card not learnt, and must start the plain one there.
+        const int8_t lowest = c.index >= 4 && c.plain < 0 ? 1 : 0;
         for (int8_t level = lowest; level <= 4; ++level) {
-            SCOPED_TRACE(testing::Message() << c.what << ", level " << int{level});
+            const bool learnt = c.index < 4 || level >= 1;
+            SCOPED_TRACE(testing::Message() << c.what << ", level " << int{level}
+                                            << (learnt ? "" : " (card not learnt)"));
             Begin();
             Elbrin& attacker = Side(0);
             Elbrin& target = Side(1);
-            attacker.learnedSkillLevels[c.index] = level;
+            // Without the card the level is that of the plain skill of the same slot.
+            attacker.learnedSkillLevels[learnt ? c.index : c.index % 4] = level;
             attacker.UpdateSkillLevels();
             attacker.x = 400.0f;
             target.x = 400.0f + c.distance;
@@ -70,9 +83,17 @@
             std::vector<InputWord> script(harness->FramesRun(), 0);
             script.insert(script.end(), c.input.begin(), c.input.end());
             harness->SetInputScript(0, script);
-            bool started = false;
-            EXPECT_TRUE(HurtWithin(400, [&] { started = started || attacker.action == c.action; }));
-            EXPECT_TRUE(started);
+            // The first skill he runs is the one his input started.
+            int16_t firstSkill = -1;
+            const bool hurt = HurtWithin(400, [&] {
+                if (firstSkill < 0 && IsSkillAction(attacker.action))
+                    firstSkill = attacker.action;
+            });
+            EXPECT_EQ(firstSkill, learnt ? c.action : c.plain);
+            // The plain skill has its own row for the hurt, at a distance that suits it.
+            if (learnt) {
+                EXPECT_TRUE(hurt);
+            }
         }
     }
 }
